Preloading skins wastes time and cannot be cut short. A preload thread that meets a skin another thread is decoding stands idle, although its list may hold skins nobody has started. Destroying the threads returned by `StartPreload` waits until the whole list has been worked through, so quitting early is held up by skins no longer wanted. A skin that only Qt's reader can read also goes through the PNG decoder again on its next load. Preload threads should stay busy, stop soon once dropped, and not repeat a failed decode. `Preload` must still return only when its skins are decoded, and `LoadResImage` must give the same pictures.

All skins go through `DecodedSkin`, which keeps two function-local containers under one mutex: `decoded` for finished pictures and `decoding` for ids that a thread has claimed. A thread that asks for a claimed id waits on `decodedOne` until the claim is gone. That is right for `LoadResImage`, which needs the picture before it can go on. It is wrong for a preload worker, which only wants the list finished and could take another skin in the meantime.

The program makes this case likely. `main.cpp` calls `StartPreload` with the main window's home skins, and the main window itself calls `Preload` with `kHomeSkins`, which is probably the same list. Suppose both lists hold ids 10 to 17 and the first call's four workers are decoding 10 to 13. The four workers that `Preload` starts take indices 0 to 3 and all of them wait, while 14 to 17 are untouched. Eight threads exist and four of them do nothing.

I want a worker that meets a claimed skin to pass it over, take the next one, and come back to it at the end. In the example, the four `Preload` workers note 10 to 13 and go straight on to 14 to 17. The return to the noted skins cannot be dropped, because `Preload` promises that the skins are decoded when it returns. A skin claimed elsewhere may also turn out undecoded, since the `StartPreload` threads run without Qt's reader.

Removing duplicate ids from the list first would be simpler, but it only helps within one call. The more important overlap is between two calls with separate queues, and only the shared store knows about that one. So the store has to offer two ways in: one that waits and one that reports at once that somebody else has the skin. Two entry points over the same state are awkward with function-local statics, so I turn the store into a small class, `SkinStore`, with `Fetch` and `TryDecode`. Both lead to a private `Resolve` that does the lookup, the claim and the decoding.

The second weakness is shutdown. `StartDecoding` returns `std::jthread` objects, whose destructor requests a stop and then joins, but the worker lambda takes no stop token, so the request has no effect. With 8 skins and 4 workers, dropping the list while `next` is 4 still decodes the remaining four, and the destructor returns only after `next` has reached 12. The vector in `main.cpp` is a `const` local, so destroying it is the only way its owner has to end the threads.

Passing the token to the worker and checking it between skins is the obvious step, but it is not enough. A vector destroys its elements one after another, so the second thread gets its stop request only after the first has been joined, and meanwhile it keeps taking skins. I therefore let a worker that sees its own request close the shared queue by setting `next` to the size of the list. In the same example `next` becomes 8, and the other three find nothing more to take after the skins they hold. One of them may take another skin before the queue is closed, which is acceptable.

Once workers obey the stop request, `Preload` can no longer simply discard the result of `StartDecoding`. Today it relies on the destructor's join, and that same destructor would now cut its own work short. It has to keep the vector, join each thread explicitly and only then let it go. This is the easiest thing to get wrong here, so the comment in `Preload` should state the reason.

Waiting has to obey the stop request too. A worker that has come back to a passed-over skin may be blocked on another thread's claim when its list is dropped. `std::condition_variable_any` has a `wait` overload that takes a `std::stop_token`, so I use it in place of `std::condition_variable`. For `LoadResImage` the token is a default-constructed one that can never be stopped, so it waits just as it does today.

The third weakness is repeated decoding. When a decode without `withQt` fails, the present code stores nothing, so that a later load can still try Qt. The later load, however, starts again with `KivDecodePng`. An interlaced PNG, which that decoder does not accept by its own description, gives null in the `StartPreload` thread, gives null again in `LoadResImage`, and only then reaches `QImage::fromData`. If the store remembers the first failure, the later load can go directly to Qt's reader and get the same picture.

That gives a skin three states, `Decoding`, `NeedsQt` and `Done`, held in one map instead of a map and a set. A thread without Qt that finds `NeedsQt` gets a null picture and does no work. A thread with Qt claims the skin and skips the first decoder. A picture that even Qt cannot read is still stored as `Done` with a null image and not tried again. A missing resource still leaves no entry, so each request looks it up afresh, as now.

Claims also deserve better protection. At present the `decoding.erase(id)` is reached only if reading and decoding return normally. If one of them throws, for instance `std::bad_alloc`, and something further up handles it, the id stays claimed and a later request for it waits forever. An object whose destructor ends the claim covers normal return, the missing resource and the exception alike. An exception inside a preload worker still terminates the program, since I add no handler there.

Locking stays as strict as before. The lookup and the claim happen under one hold of `m_lock`, so two threads cannot both start on the same id, and decoding runs with the lock released. The notification still goes to all waiting threads, because they may want different ids. A picture handed out is a `QImage` copy that shares its pixels, made under the lock when it comes from the store.

The visible difference for a caller is that destroying the result of `StartPreload` may now return with some skins undecoded. They are decoded by a later `Preload` or `LoadResImage`, so no picture is lost. The header's promise that the threads are joined at destruction still holds, and the limit of four workers and the signatures stay as they are.

A test should call `StartPreload` on several valid ids, drop the result at once, and check that `LoadResImage` returns 1 for each of them. It should also run `Preload` while a `StartPreload` list with the same ids is alive, and repeat an id and include a missing one, so that the passed-over path is likely to be taken and the call is shown to return. A skin that only Qt reads should load correctly after a `StartPreload` that could not decode it. I would not assert on timing, since which worker meets which claim depends on scheduling.

@@ -1,8 +1,8 @@
 /*
  * Loads pictures from files, other images or skin resources, and draws them stretched, repeated or
  * blended. Loading ends in SetPicture, which sets the picture, its size and the loaded flag
- * together. Skins pass through DecodedSkin, whose store is shared by LoadResImage and the preload
- * threads under one lock. Most drawing variants lead to the one that stretches the whole picture;
+ * together. Skins pass through SkinStore, which LoadResImage and the preload threads share under
+ * one lock. Most drawing variants lead to the one that stretches the whole picture;
  * a source rectangle and opacity have paths of their own, and opacity draws through a layer made
  * by Composed.
  */
@@ -13,9 +13,10 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
 #include <unordered_map>
-#include <unordered_set>
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
@@ -52,54 +53,131 @@
     return reader.read();
 }
 
-// The skin resource decoded by the PNG decoder that needs nothing of Qt's,
-// else (withQt) by Qt's reader; null when it does not decode.
-QImage DecodeSkin(const QByteArray& bytes, bool withQt)
-{
-    QImage image = KivDecodePng(bytes);
-    if (!image.isNull() || !withQt)
-        return image;
-    image = QImage::fromData(bytes, "PNG");
+// The skin resource read by Qt's reader, for one that KivDecodePng does not
+// read; null when it does not decode.
+QImage ReadSkinWithQt(const QByteArray& bytes)
+{
+    QImage image = QImage::fromData(bytes, "PNG");
     if (image.hasAlphaChannel())
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
     return image;
 }
 
-// The skin resource decoded, null when there is none. Many controls share a
-// skin, so each is decoded once and shared (the pictures are never changed
-// in place); a skin being decoded on another thread is waited for. Without
-// withQt, a skin only Qt's reader reads is left undecoded.
-QImage DecodedSkin(UINT id, bool withQt = true)
-{
-    static std::mutex lock;
-    static std::condition_variable decodedOne;
-    static std::unordered_map<UINT, QImage> decoded;
-    static std::unordered_set<UINT> decoding;
+// How far a skin has got. The store has no entry for a skin that has not
+// been asked for, or whose resource is missing.
+enum class SkinState {
+    Decoding, // claimed by one thread; the others wait for it or pass it over
+    NeedsQt,  // KivDecodePng failed; left for a thread that may use Qt's reader
+    Done,     // the image is final, null when Qt's reader failed too
+};
+
+struct SkinEntry {
+    SkinState state = SkinState::Decoding;
+    QImage image;
+};
+
+// The decoded skins. Many controls share a skin, so each is decoded once and
+// shared (the pictures are never changed in place). Without withQt, a skin
+// only Qt's reader reads is left undecoded.
+class SkinStore {
+public:
+    // The skin decoded, null when there is none. A skin being decoded on
+    // another thread is waited for; a stop request ends that wait with null.
+    QImage Fetch(UINT id, bool withQt, const std::stop_token& stop = {})
     {
-        std::unique_lock guard(lock);
-        // After the wait the skin is either in the store or free to be claimed. The lookup and the
-        // claim below share one lock, so two threads cannot both start on the same id.
-        decodedOne.wait(guard, [id] { return !decoding.contains(id); });
-        if (const auto found = decoded.find(id); found != decoded.end())
-            return found->second;
-        decoding.insert(id);
-    }
-    // Decoding runs without the lock, so other threads can fetch or decode different skins
-    // meanwhile.
-    const QByteArray bytes = LoadKivResource(FindKivResource(QStringLiteral("PNG"), static_cast<int>(id)));
-    QImage image = bytes.isEmpty() ? QImage() : DecodeSkin(bytes, withQt);
+        std::unique_lock guard(m_lock);
+        if (!m_claimEnded.wait(guard, stop, [this, id] { return !IsDecoding(id); }))
+            return {};
+        return Resolve(guard, id, withQt);
+    }
+
+    // Decodes the skin unless that has been done. Never waits for another
+    // thread: false when one is decoding the skin now.
+    bool TryDecode(UINT id, bool withQt)
     {
-        const std::lock_guard guard(lock);
-        // Must happen on failure too, or threads waiting for this id would never go on.
-        decoding.erase(id);
-        // A resource that even Qt cannot read is stored as null and not tried again. A failure
-        // without withQt is not stored, so a later LoadResImage can still try Qt's reader.
-        if (!bytes.isEmpty() && (withQt || !image.isNull()))
-            image = decoded.try_emplace(id, std::move(image)).first->second;
-    }
-    // Waiting threads may want different ids, so waking just one could wake the wrong one.
-    decodedOne.notify_all();
-    return image;
+        std::unique_lock guard(m_lock);
+        if (IsDecoding(id))
+            return false;
+        Resolve(guard, id, withQt);
+        return true;
+    }
+
+private:
+    // The right to decode one skin. Its end wakes the waiting threads, also when decoding throws,
+    // or they would never go on. Without a result the skin is free to be claimed again.
+    class Claim {
+    public:
+        Claim(SkinStore& store, UINT id) : m_store(store), m_id(id) {}
+        ~Claim() { m_store.EndClaim(m_id, m_result); }
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+
+        void SetResult(SkinState state, const QImage& image) { m_result = SkinEntry{state, image}; }
+
+    private:
+        SkinStore& m_store;
+        const UINT m_id;
+        std::optional<SkinEntry> m_result;
+    };
+
+    // Called with the lock held.
+    bool IsDecoding(UINT id) const
+    {
+        const auto found = m_entries.find(id);
+        return found != m_entries.end() && found->second.state == SkinState::Decoding;
+    }
+
+    // The skin from the store, else decoded here. Called with the lock held
+    // and the skin not being decoded; guard is released for the decoding.
+    QImage Resolve(std::unique_lock<std::mutex>& guard, UINT id, bool withQt)
+    {
+        const auto found = m_entries.find(id);
+        const bool needsQt = found != m_entries.end() && found->second.state == SkinState::NeedsQt;
+        // The image of a NeedsQt entry is null, which is all that a thread without Qt can get.
+        if (found != m_entries.end() && !(needsQt && withQt))
+            return found->second.image;
+        // The lookup and this claim share one lock, so two threads cannot both start on the same
+        // id.
+        m_entries.insert_or_assign(id, SkinEntry{SkinState::Decoding, QImage()});
+        guard.unlock();
+        Claim claim(*this, id);
+        // Decoding runs without the lock, so other threads can fetch or decode different skins
+        // meanwhile.
+        const QByteArray bytes = LoadKivResource(FindKivResource(QStringLiteral("PNG"), static_cast<int>(id)));
+        if (bytes.isEmpty())
+            return {};
+        QImage image = needsQt ? QImage() : KivDecodePng(bytes);
+        if (image.isNull() && withQt)
+            image = ReadSkinWithQt(bytes);
+        // A resource that even Qt cannot read is stored as null and not tried again.
+        claim.SetResult(withQt || !image.isNull() ? SkinState::Done : SkinState::NeedsQt, image);
+        return image;
+    }
+
+    void EndClaim(UINT id, const std::optional<SkinEntry>& result)
+    {
+        {
+            const std::lock_guard guard(m_lock);
+            if (result)
+                m_entries[id] = *result;
+            else
+                m_entries.erase(id);
+        }
+        // Waiting threads may want different ids, so waking just one could wake the wrong one.
+        m_claimEnded.notify_all();
+    }
+
+    std::mutex m_lock;
+    // The _any kind, because only its wait can be ended by a stop token.
+    std::condition_variable_any m_claimEnded;
+    std::unordered_map<UINT, SkinEntry> m_entries;
+};
+
+// The one store of the program, made at its first use on any thread.
+SkinStore& SharedSkins()
+{
+    static SkinStore skins;
+    return skins;
 }
 
 // Each thread takes the next skin that none has taken, so that a large skin
@@ -110,7 +188,46 @@
     // that changes.
     const std::vector<UINT> ids;
     std::atomic<std::size_t> next{0};
+
+    // A skin that no thread has taken yet; empty when none is left. The atomic increment gives
+    // each index to one thread. Every worker stops on an index past the end, so 6 skins and 4
+    // workers leave next at 10.
+    std::optional<UINT> Take()
+    {
+        const std::size_t i = next++;
+        return i < ids.size() ? std::optional<UINT>(ids[i]) : std::nullopt;
+    }
+
+    // Leaves nothing to take, for any of the threads.
+    void Close() { next = ids.size(); }
 };
+
+// The work of one preload thread: skins from the queue until it is empty or a
+// stop is requested.
+void DecodeSkins(SkinQueue& queue, bool withQt, const std::stop_token& stop)
+{
+    // Skins that another thread was decoding when their turn came. Waiting for them at once would
+    // leave this thread idle while the queue still holds work.
+    std::vector<UINT> passedOver;
+    while (!stop.stop_requested()) {
+        const std::optional<UINT> id = queue.Take();
+        if (!id)
+            break;
+        if (!SharedSkins().TryDecode(*id, withQt))
+            passedOver.push_back(*id);
+    }
+    // Now there is nothing better to do than wait. The other thread may have left the skin
+    // undecoded, for want of Qt's reader; then it is decoded here if withQt allows it.
+    for (const UINT id : passedOver) {
+        if (stop.stop_requested())
+            break;
+        SharedSkins().Fetch(id, withQt, stop);
+    }
+    // A list of threads is destroyed one by one, so the others get their own stop request only
+    // after this thread has ended. Closing the queue keeps them from going on until then.
+    if (stop.stop_requested())
+        queue.Close();
+}
 
 std::vector<std::jthread> StartDecoding(const std::vector<UINT>& ids, bool withQt)
 {
@@ -121,12 +238,9 @@
     std::vector<std::jthread> workers;
     // No more threads than skins: 2 ids start 2, and an empty list starts none.
     for (std::size_t n = 0; n < std::min(kThreads, ids.size()); ++n) {
-        workers.emplace_back([queue, withQt] {
-            // The atomic increment gives each index to one thread. Every worker stops on an index
-            // past the end, so 6 skins and 4 workers leave next at 10.
-            for (std::size_t i = queue->next++; i < queue->ids.size(); i = queue->next++)
-                DecodedSkin(queue->ids[i], withQt);
-        });
+        // The token is the jthread's own; its destructor requests the stop before it joins.
+        workers.emplace_back(
+            [queue, withQt](const std::stop_token& stop) { DecodeSkins(*queue, withQt, stop); });
     }
     return workers;
 }
@@ -215,21 +329,24 @@
 
 void CKivSkinImage::Preload(const std::vector<UINT>& ids)
 {
-    // The returned threads are dropped at once, and a jthread joins when destroyed, so this call
-    // returns only when the skins have been decoded.
-    StartDecoding(ids, true);
+    std::vector<std::jthread> workers = StartDecoding(ids, true);
+    // Joined here and not by the destructor, which would first ask the threads to stop and so leave
+    // skins undecoded.
+    for (std::jthread& worker : workers)
+        worker.join();
 }
 
 std::vector<std::jthread> CKivSkinImage::StartPreload(const std::vector<UINT>& ids)
 {
-    // The caller owns the threads and can go on while they work; destroying the list waits for
-    // them. Skins that need Qt's reader are left for LoadResImage.
+    // The caller owns the threads and can go on while they work. Destroying the list stops them
+    // between two skins and waits for them; skins not reached by then are decoded when they are
+    // loaded. Skins that need Qt's reader are left for Preload or LoadResImage.
     return StartDecoding(ids, false);
 }
 
 int CKivSkinImage::LoadResImage(UINT id)
 {
-    QImage decoded = DecodedSkin(id);
+    QImage decoded = SharedSkins().Fetch(id, true);
     if (decoded.isNull())
         return 0;
     DeleteImage();
